The form stream can only be consumed once, from its first byte to its last. Code that has to send the same form again, or continue from a known byte, must build a new body and stream, and it cannot ask how far the stream has got. Make the stream work as a standard GIO seekable: it reports its position, moves to any byte of the form, including inside a file, and refuses targets outside the form. It cannot be truncated. A synchronous skip should pass over file contents without reading them. Plain reading stays as it is.

The stream tracks its place with two fields of `FormReading`: `piece`, an index into the body's pieces, and `offset`, the byte within that piece. That is enough to read forward. It says nothing directly about the distance from the start of the form, and no function lets a caller set either field. The type is registered with plain `G_DEFINE_TYPE` on `G_TYPE_INPUT_STREAM`, so `G_IS_SEEKABLE` is false for it and GIO offers no way back.

That matters because an upload body is something a client may need to send twice, for example after a redirect or an authentication challenge. The uploader obtains its stream with `formStream(std::move(body))`, so the body has been moved into the stream by the time it goes out. To start again, the caller would have to assemble the multipart body once more, although the stream still holds all the framing text and the file paths.

GIO already has the right contract for this, `GSeekable`, with tell, seek and truncate. I prefer implementing it to adding a rewind function of our own. A private function would need a declaration that callers know about, whereas any code holding a `GInputStream` can test for `GSeekable` and use it. The signature of `formStream` stays the same, so the uploader compiles and reads as it does now.

For tell I add a `position` field that counts from the start of the body, and `readForm` advances it together with `offset`. I could instead sum the earlier pieces on each call, but a running count is one line in the loop and makes the comparisons in seek and skip direct. The two counts must agree: `position` equals the lengths of all the pieces before `piece`, plus `offset`. Moving to the next piece sets `offset` to zero and leaves `position` alone, which keeps that true.

Both the reading loop and the seek need the length of a piece, so the conditional expression inside `readForm` becomes `pieceLength`. `bodyLength` adds those lengths up. `MultipartBody` also carries a `length` field meant for the Content-Length, but I would rather derive the bound from the pieces themselves. Seek then agrees with what the loop actually delivers, even if someone fills in a body by hand and leaves `length` at zero.

The move itself is `moveTo`. It starts at the first piece with the whole target as the offset and subtracts piece lengths until the remainder falls inside a piece. A target on the border between two pieces lands at offset zero of the later one, and empty pieces are stepped over. A target at the very end leaves `piece` equal to the number of pieces and `offset` at zero, which is the condition under which the reading loop stops, so the next read returns 0.

The open file needs care. Today `readFile` opens the file whenever `reading.file` is empty and reads from wherever the new stream stands, which is its beginning. That is right while pieces are only entered at their start. After a seek into the middle of a file it would send the wrong bytes: the first ones of the file, cut to the remaining count. So the opening code has to seek the new file stream to `reading.offset` when that offset is above zero.

I store the opened stream in `reading.file` only after that inner seek succeeds. If it were stored first and the seek failed, a later read would find a file already open and carry on from byte zero of it. With a local `opened`, a failed seek returns -1 and the next read tries the whole opening again.

On a real move I drop the open file rather than reposition it, even when the target lies in the same file. Reusing the handle would save one open, but it would put file I/O and its errors into the seek and add a second path to test. With the handle dropped, a seek only does arithmetic and the next read meets any trouble with the file. A move to the current position returns early and keeps the handle.

Take a form of three pieces: the text "abc", a file of 5 bytes holding "hello", and the text "xyz", 11 bytes in all. Under the present code a caller who has read 6 bytes has "abchel" behind it and can only go on to "loxyz". Under the new code tell gives 6, and a seek to 5 from the start subtracts 3 for the first text and lands in the file at offset 2. The next read opens the file, moves it to byte 2 and delivers "lloxyz".

From the other end, a seek of -3 with `G_SEEK_END` gives position 8. Subtracting 3 and then 5 leaves 0, so the stream stands at the start of "xyz" and the file is not opened. A seek to 11 is accepted as the end, while a seek to 12 or to -1 from the start fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves the position where it was. The bounds check compares the offset with the distances from the base to both ends, so an extreme offset cannot overflow a sum.

Skip deserves its own function. The class sets no `skip` today, so a synchronous skip falls to GIO's default, which for a stream that cannot seek reads the bytes and throws them away. With `skipForm` it becomes a bounded `moveTo`: skipping 8 bytes in the example passes "hello" without touching the disk. One effect is visible to callers: a missing or shortened file that is skipped over entirely no longer makes the skip fail. It still matters as soon as its bytes are asked for. The asynchronous skip probably goes on reading through `readFormAsync`, and I leave it at that.

Truncating makes no sense for a form whose length has been announced. `GSeekable` still calls its two truncate entries without checking that they are set, so leaving them empty would crash a caller that merely asks. `canTruncateForm` answers `FALSE` and `truncateForm` reports `G_IO_ERROR_NOT_SUPPORTED`.

Tests should use that three-piece form with a real temporary file. They should read it whole, seek to 0 and compare a second full read, then seek to every position from 0 to 11 and compare the remainder with the tail of the whole. They should also pin tell after a partial read, the refusals at -1 and 12 with an unchanged position, and a skip across a deleted file followed by reading "xyz". A file shortened to fewer bytes than the seek target should still fail on the next read, since the local file seek probably accepts a position past the end and the read then returns nothing.

@@ -1,8 +1,10 @@
 #include "host/gtk/form_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace gearloom {
 namespace {
@@ -12,6 +14,8 @@
   MultipartBody body;
   std::size_t piece = 0;
   std::uint64_t offset = 0;
+  // The same place counted from the start of the body.
+  std::uint64_t position = 0;
   GPtr<GInputStream> file;
 };
 
@@ -29,7 +33,10 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(GearloomFormStream, gearloom_form_stream, G_TYPE_INPUT_STREAM)
+static void gearloom_form_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(GearloomFormStream, gearloom_form_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, gearloom_form_stream_seekable_init))
 }
 
 namespace gearloom {
@@ -37,6 +44,18 @@
 
 GearloomFormStream* asFormStream(GInputStream* stream) {
   return G_TYPE_CHECK_INSTANCE_CAST(stream, gearloom_form_stream_get_type(), GearloomFormStream);
+}
+
+std::uint64_t pieceLength(const MultipartBody::Piece& piece) {
+  if (const auto* text = std::get_if<std::string>(&piece)) return text->size();
+  return std::get<FileContent>(piece).size;
+}
+
+// Added up from the pieces, so that seeking agrees with what reading delivers.
+std::uint64_t bodyLength(const MultipartBody& body) {
+  std::uint64_t length = 0;
+  for (const auto& piece : body.pieces) length += pieceLength(piece);
+  return length;
 }
 
 // Copies from the framing text at the current offset; the count copied.
@@ -51,8 +70,15 @@
                 GCancellable* cancellable, GError** error) {
   if (!reading.file) {
     GPtr<GFile> handle(g_file_new_for_path(file.path.c_str()));
-    reading.file.reset(G_INPUT_STREAM(g_file_read(handle.get(), cancellable, error)));
-    if (!reading.file) return -1;
+    GPtr<GInputStream> opened(G_INPUT_STREAM(g_file_read(handle.get(), cancellable, error)));
+    if (!opened) return -1;
+    // After a seek the first read can fall inside the file.
+    if (reading.offset > 0 &&
+        !g_seekable_seek(G_SEEKABLE(opened.get()), static_cast<goffset>(reading.offset), G_SEEK_SET,
+                         cancellable, error)) {
+      return -1;
+    }
+    reading.file = std::move(opened);
   }
   const gsize wanted = std::min<std::uint64_t>(count, file.size - reading.offset);
   const gssize read = g_input_stream_read(reading.file.get(), buffer, wanted, cancellable, error);
@@ -71,10 +97,7 @@
   gsize filled = 0;
   while (filled < count && reading.piece < reading.body.pieces.size()) {
     const auto& piece = reading.body.pieces[reading.piece];
-    const std::uint64_t length = std::holds_alternative<std::string>(piece)
-                                     ? std::get<std::string>(piece).size()
-                                     : std::get<FileContent>(piece).size;
-    if (reading.offset == length) {
+    if (reading.offset == pieceLength(piece)) {
       ++reading.piece;
       reading.offset = 0;
       reading.file.reset();
@@ -94,6 +117,7 @@
       }
     }
     reading.offset += static_cast<std::uint64_t>(read);
+    reading.position += static_cast<std::uint64_t>(read);
     filled += static_cast<gsize>(read);
   }
   return static_cast<gssize>(filled);
@@ -116,6 +140,61 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// Places the reading at `position`, which is within the body. An open file is let go; the next
+// read opens the one it falls into.
+void moveTo(FormReading& reading, std::uint64_t position) {
+  if (position == reading.position) return;
+  reading.file.reset();
+  reading.piece = 0;
+  reading.offset = position;
+  reading.position = position;
+  while (reading.piece < reading.body.pieces.size()) {
+    const std::uint64_t length = pieceLength(reading.body.pieces[reading.piece]);
+    if (reading.offset < length) break;
+    reading.offset -= length;
+    ++reading.piece;
+  }
+}
+
+// Passes over the bytes without reading the files they come from.
+gssize skipForm(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  FormReading& reading = *asFormStream(stream)->reading;
+  const std::uint64_t left = bodyLength(reading.body) - reading.position;
+  const std::uint64_t size = std::min<std::uint64_t>(count, left);
+  moveTo(reading, reading.position + size);
+  return static_cast<gssize>(size);
+}
+
+goffset tellForm(GSeekable* seekable) {
+  return static_cast<goffset>(asFormStream(G_INPUT_STREAM(seekable))->reading->position);
+}
+
+gboolean canSeekForm(GSeekable*) { return TRUE; }
+
+gboolean seekForm(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                  GError** error) {
+  FormReading& reading = *asFormStream(G_INPUT_STREAM(seekable))->reading;
+  const auto length = static_cast<goffset>(bodyLength(reading.body));
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(reading.position);
+  if (type == G_SEEK_END) base = length;
+  // Compared with the distances to both ends, so that no sum can overflow.
+  if (offset < -base || offset > length - base) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "seek outside the form's %lld bytes", static_cast<long long>(length));
+    return FALSE;
+  }
+  moveTo(reading, static_cast<std::uint64_t>(base + offset));
+  return TRUE;
+}
+
+gboolean canTruncateForm(GSeekable*) { return FALSE; }
+
+gboolean truncateForm(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a form cannot be truncated");
+  return FALSE;
+}
+
 gboolean closeForm(GInputStream* stream, GCancellable*, GError**) {
   asFormStream(stream)->reading->file.reset();
   return TRUE;
@@ -145,11 +224,20 @@
   G_OBJECT_CLASS(klass)->finalize = gearloom_form_stream_finalize;
   GInputStreamClass* stream = G_INPUT_STREAM_CLASS(klass);
   stream->read_fn = gearloom::readForm;
+  stream->skip = gearloom::skipForm;
   stream->read_async = gearloom::readFormAsync;
   stream->read_finish = gearloom::readFormFinish;
   stream->close_fn = gearloom::closeForm;
 }
 
+static void gearloom_form_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = gearloom::tellForm;
+  iface->can_seek = gearloom::canSeekForm;
+  iface->seek = gearloom::seekForm;
+  iface->can_truncate = gearloom::canTruncateForm;
+  iface->truncate_fn = gearloom::truncateForm;
+}
+
 static void gearloom_form_stream_init(GearloomFormStream* self) {
   self->reading = nullptr;
 }
